The image boxes of the push button, check box and radio button dialogs accept whatever is typed or pasted. A path pasted with its surrounding double quotes is stored with them, a few spaces count as an image name, and a full path typed for a background state is kept whole although those properties hold bare names. When OK is pressed, a changed entry should lose one enclosing pair of quotes, become empty if it is blank, and be reduced to the file name in the background state boxes. Entries the user has not changed must keep their value, and text that cannot be read as one file should stay as typed.

The dialogs fill an image property in two ways: the user browses for a file, or types into the box beside the button. Only the first is under control. The call to d.image passes ImagePath::BareName or ImagePath::FullPath, and property_dialog.h describes that argument as the form a browsed image takes in its field. Nothing in these lines applies the same form to typed text, so the text box hands over exactly what it holds.

The mismatch is clearest for the four state images. The comment above StateImages says that BkN to BkD are kept as bare names, yet that is only true of browsed files. If I type C:\skins\up.bmp into the Normal: box with the switch ticked, BkN receives C:\skins\up.bmp. Whatever reads BkN later then gets a folder where the description promises a name.

Quotes are the second source of bad values, and an easy one to hit, because a file manager's copied path often comes wrapped in double quotes. Pasting "C:\skins\on.bmp" into the checked Normal: box stores 17 characters in BKCN, of which 15 are the path. No file has that quoted name. The two quotes also count towards the limit of 256 that the checked rows pass, so a long path can be refused for characters that do not belong to it.

The third case is an entry made only of blanks. It looks empty on screen, but it is a non-empty string, so the property appears to name an image. Emptying the entry stores what the user sees.

The right moment for the correction is the accept hook. The header says that OK runs the accept hooks, then readControls(true), then closes. If the hook rewrites the text boxes, the normal reading picks up the corrected text and the length check measures the corrected text too. Correcting while the user types would move the cursor and fight half-finished input, and relying on the box losing focus would make the result depend on how OK is reached.

I prefer a silent correction to a warning here. Returning false from the hook keeps the dialog open, but in each of these cases the intended value is plain from the text, so a message would only ask the user to do by hand what the dialog can do. The hook therefore always returns true, and the existing over-long check remains the one that can refuse.

Values that the user never touched need care. A record may already hold a BkN with a folder in it, and opening the dialog to change the caption should not rewrite that property as a side effect. I record each box's text in an onOpen hook, which runs after the fields are shown, and at OK I skip any box whose text still equals it. QLineEdit's modified flag looks like a shorter route, but setText clears it, and browsing for one image probably rewrites the other boxes too, so a typed entry could lose its mark before OK.

The remembered texts have to be shared by two hooks that outlive the function creating them. A shared_ptr to a vector of strings, captured by both lambdas, gives them that lifetime without asking anything new of PropertyDialog. The line edits are captured as plain pointers, which is fine because the hooks belong to the same dialog as the boxes.

For the quotes I remove exactly one enclosing pair, ignoring blanks outside it. If a quote still remains, the entry is not one file: two pasted paths, each in its own quotes, are the typical example, and a single stray quote is another. Cutting such text at its last separator would give a fragment like b.bmp followed by a quote, so I return it as typed and leave the user something recognisable to fix.

I deliberately do not trim blanks around an unquoted name. A file name may begin with a space, and a name put into the box by the browse button passes through the same hook, so trimming would break a choice that works today. Blanks are dropped only outside a pair of quotes, where they cannot be part of the path, or when there is nothing else in the entry.

To reduce a path to its name I search for both the slash and the backslash. QFileInfo would be the obvious tool, but it treats the backslash as a separator only on Windows, and these paths may be written in either style. A path ending in a separator has no file name after it. In that case I keep the path, because replacing C:\skins\ with an empty string would discard the entry without a word.

The calling code needs little change. StateImages has to collect QLineEdit pointers instead of QWidget pointers, so I build the QWidget vector that d.enables takes from them. The checked rows currently discard the Row that d.image returns; putting their ids, labels and keys in a table lets a loop collect the boxes, with the same order, limit of 256 and button text. The mask bitmap returns a Row as well, documented as a full path, so it joins the same treatment.

With the new lines, typing C:\skins\up.bmp or its quoted form into the unchecked Normal: box stores up.bmp in BkN when the switch is ticked. Pasting "C:\skins\on.bmp" into the checked box stores the 15 characters of C:\skins\on.bmp in BKCN, folder included. A plain up.bmp passes through unchanged in either box, and so does a browsed file in the form the row asked for.

Tests should open each of the three dialogs with a prepared record, set a box's text, accept, and check the stored property. Besides the quoted, blank and full-path entries, they should pin the cases that must not change: an untouched BkN that already contains a folder, a name with a leading space, two quoted paths in one box, and a path that ends in a separator. A quoted path that exceeds the limit of 256 only because of its quotes is worth a case too, since it depends on the hook running before validation.

@@ -5,11 +5,71 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace props {
 namespace {
 
 using skin::StateSuffix;
+
+// The part of `path` after its last separator. Both separators count on every platform, since
+// a path may be written in either style. A path that ends in a separator names no file; it is
+// returned whole, so that the entry is not silently emptied.
+QString NameAfterFolder(const QString& path)
+{
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1);
+    return name.trimmed().isEmpty() ? path : name;
+}
+
+// What an image box should hold when the user typed or pasted `text` into it: without one
+// enclosing pair of double quotes, empty when there is nothing but blanks, and without its
+// folder where the property keeps bare names.
+QString TidyImageEntry(const QString& text, ImagePath form)
+{
+    const QLatin1Char quote('"');
+    QString path = text;
+    // Blanks are dropped only outside the quotes: an unquoted file name may begin with one.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        path = trimmed.mid(1, trimmed.size() - 2);
+    // A quote that is still there means a stray one or several paths: not one file, so the text
+    // stays as typed.
+    if (path.contains(quote))
+        return text;
+    if (path.trimmed().isEmpty())
+        return QString();
+    return form == ImagePath::BareName ? NameAfterFolder(path) : path;
+}
+
+// Tidies the image boxes `edits` when OK is pressed, before their texts are measured and read.
+// A box that still shows the text it opened with is left alone, so that a stored value never
+// changes unless the user changed it.
+void TidyImagesOnAccept(PropertyDialog& d, const std::vector<QLineEdit*>& edits, ImagePath form)
+{
+    // Shared by the two hooks, which outlive this call.
+    auto opening = std::make_shared<std::vector<QString>>(edits.size());
+    d.onOpen([edits, opening] {
+        for (std::size_t i = 0; i < edits.size(); ++i)
+            (*opening)[i] = edits[i]->text();
+    });
+    d.onAccept([edits, opening, form] {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const QString typed = edits[i]->text();
+            if (typed == (*opening)[i])
+                continue;
+            const QString tidy = TidyImageEntry(typed, form);
+            if (tidy != typed)
+                edits[i]->setText(tidy);
+        }
+        return true;
+    });
+}
 
 // The four state images BkN..BkD, kept as bare names, copied only while IsSpecifyImages is
 // on; their boxes are enabled only while it is ticked, their buttons always.
@@ -30,7 +90,7 @@
         {1107, "Selected:", "BkS", 1108},
         {1109, "Disabled:", "BkD", 1110},
     };
-    std::vector<QWidget*> boxes;
+    std::vector<QLineEdit*> boxes;
     for (const Img& i : kImages) {
         Row r = d.image(i.id, QString::fromLatin1(i.label), i.key, i.button, ImagePath::BareName, 0,
                         QStringLiteral("Browser"));
@@ -40,7 +100,9 @@
         // Only the edit box is collected, which is why the switch leaves the browse buttons alone.
         boxes.push_back(r.edit());
     }
-    d.enables(specify, boxes);
+    d.enables(specify, std::vector<QWidget*>(boxes.begin(), boxes.end()));
+    // Browsing stores a bare name by itself; this does the same for a typed path.
+    TidyImagesOnAccept(d, boxes, ImagePath::BareName);
 }
 
 // The images shown while a check box or radio button is ticked: full paths, always copied.
@@ -49,10 +111,20 @@
     auto g = d.group(QStringLiteral("Checked status"));
     // These keys are written BKC.. in capitals, while the unchecked set uses Bk..; the two
     // spellings name separate properties and should not be made uniform.
-    d.image(1024, QStringLiteral("Normal:"), "BKCN", 1148, ImagePath::FullPath, 256, QStringLiteral("Browser"));
-    d.image(1149, QStringLiteral("Highlight:"), "BKCH", 1150, ImagePath::FullPath, 256, QStringLiteral("Browser"));
-    d.image(1151, QStringLiteral("Selected:"), "BKCS", 1152, ImagePath::FullPath, 256, QStringLiteral("Browser"));
-    d.image(1153, QStringLiteral("Disable:"), "BKCD", 1154, ImagePath::FullPath, 256, QStringLiteral("Browser"));
+    struct Img { int id; const char* label; const char* key; int button; };
+    static const Img kImages[] = {
+        {1024, "Normal:", "BKCN", 1148},
+        {1149, "Highlight:", "BKCH", 1150},
+        {1151, "Selected:", "BKCS", 1152},
+        {1153, "Disable:", "BKCD", 1154},
+    };
+    std::vector<QLineEdit*> boxes;
+    for (const Img& i : kImages) {
+        Row r = d.image(i.id, QString::fromLatin1(i.label), i.key, i.button, ImagePath::FullPath, 256,
+                        QStringLiteral("Browser"));
+        boxes.push_back(r.edit());
+    }
+    TidyImagesOnAccept(d, boxes, ImagePath::FullPath);
 }
 
 // Selects the parts that differ. Push leaves out the checked images and adds "Default button";
@@ -71,7 +143,8 @@
         d.text(1014, QStringLiteral("Caption:"), "Caption", 256);
         d.toolTips();
         d.alignment();
-        d.maskBitmap();
+        // The mask is kept as a full path, so only quotes and blanks are tidied.
+        TidyImagesOnAccept(d, {d.maskBitmap().edit()}, ImagePath::FullPath);
         cols.next();
         if (kind != ButtonKind::Push)
             CheckedImages(d);
